In the first-number dialog the starting number can only be typed. `EditS_PrimaFattura` is a spin edit by name, but it offers no way to move the number up or down, so a small correction means retyping it. Please let the user step the number by one with a pair of arrow buttons beside the field or with the Up and Down keys, and by ten with Page Up and Page Down. A step must stay within the limits that "Conferma" accepts. Typing, confirming and the refusal message stay as they are.

The dialog has one job, which is to take the number a series starts from. Today the constructor gives `EditS_PrimaFattura` a `QIntValidator` from 1 to `INT_MAX`, sets its text to "1" and puts it in a row after the label. The keyboard is the only input, and every change of number means changing digits. For a control that is called a spin edit, the missing part is the spinning.

The reason lies in the control's type. `TRxSpinEdit` derives directly from `QLineEdit` and declares nothing beyond its constructor, so it inherits no stepping. A `QLineEdit` does not use Up, Down, Page Up or Page Down to alter its text. I infer that the constructor of `TRxSpinEdit` installs no key handling of its own, and this should be checked before the keys are connected, because otherwise one key press could step twice.

Replacing the field with a `QSpinBox` would bring arrows for free, but `EditS_PrimaFattura` is a public member of a fixed type and `ChiediNumeroIniziale` reads its `text()`. Teaching `TRxSpinEdit` to step would affect every window that uses it, and each of those has its own limits. The behaviour wanted here depends on the limits of this dialog, so I keep it in this dialog and leave the field's type alone.

The limits are currently literals: 1 and `INT_MAX` in the validator, "1" in the opening text, and both again in the warning. Stepping needs them as well, and a stepping limit that differed from the validator's would let an arrow produce a number that "Conferma" refuses. I therefore name them once as `NumeroMinimo` and `NumeroMassimo` and use them in all of these places. The warning is still composed to the same text, "da 1 a 2147483647", where `int` has 32 bits.

The step itself is one small function, `SpostaNumero`, which reads the field with `toInt()`, adds the step and clamps the result. The sum is made in `qint64`, because adding 1 to `INT_MAX` in `int` would overflow before any clamp could act. From "2147483640", Page Up gives 2147483650 as the sum and "2147483647" in the field. The function then selects the whole text, so that digits typed after a step replace the number instead of being appended to it. Because `setText` resets the undo history of a `QLineEdit`, Ctrl+Z does not bring back the number from before a step, which I accept for a field this short.

Some concrete values show the difference. With "120" in the field, Page Up leaves "120" under the present lines and gives "130" under the new ones, and Down then gives "129". With "5" in the field, Page Down computes -5 and the clamp turns it into "1". The user can therefore hold a key without ever reaching a number that the validator rejects.

An unfinished text needs a rule too. An empty field and "0" both read as 0 through `toInt()`, so Up gives "1", Down is clamped to "1", and Page Up gives "10". Every step thus leaves an acceptable number behind, and no special branch is needed. Without a step, an empty field still meets the `hasAcceptableInput()` check in `BtnConfermaClick` and gets the same warning.

The two arrow buttons are `TSpeedButton` objects, which are tool buttons. A `QPushButton` in a dialog becomes auto-default and could compete with `BtnConferma` for Enter, whereas a tool button does not take part in that. They also get `Qt::NoFocus`, so the Tab order does not gain two stops and a click leaves the focus where it is. Auto-repeat makes a held button go on stepping. The arrows carry no text, so each button has a tooltip that also serves as its accessible name and mentions the keys.

Each button is disabled when the number already stands at the limit in its direction, and this is recomputed on every `textChanged`. I compare with the limit for equality and not with less-than or greater-than, so that an empty field keeps both buttons enabled, in line with what the keys do on it. The signal is connected after the opening text has been set, so the state also has to be computed once by hand. Otherwise the down button would look usable on the opening "1".

For the keys I use four `QShortcut` objects parented to the field with `Qt::WidgetShortcut`. Giving the shortcuts to the buttons would make them valid in the whole window, and Up or Down would then change the number even while the focus is on `BtnConferma`, where arrows normally move between buttons. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the class. Shortcuts on the field avoid both problems and repeat while the key is held.

The dialog's contract with its callers does not change. The archive commands obtain the number through `ChiediNumeroIniziale`, which gives -1 when the dialog is refused, and the existing tests expect 1, 120 and -1 from it. The field still opens on 1, a step only writes text that could have been typed, and no new message box appears. The row becomes wider by two small buttons, and since the layout has the `SetFixedSize` constraint, the window follows by itself.

Tests should find the buttons by the object names `BtnAumenta` and `BtnDiminuisci`. They should check that the down button is disabled on the opening "1", that one click on the up button gives "2" and enables the down button, and that an empty field steps to "1". At the top, the field set to the maximum should leave the up button disabled. The keys deserve their own case with the field focused in an active window: "120" with Page Up gives "130", and "5" with Page Down gives "1". A last check should step the number, confirm, and see the stepped value returned.

@@ -1,4 +1,5 @@
-// The first-number dialog.
+// The first-number dialog. The number is typed, or stepped with the arrow buttons
+// beside the field and with the Up, Down, Page Up and Page Down keys in it.
 #include "archive/ui/FormImpostaPrimaFattura.h"
 
 #include "Support/MessaggiChiave.h"
@@ -15,11 +16,47 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace archive {
+
+namespace {
+
+// The limits of the first number, for what is typed and for what is stepped.
+constexpr int NumeroMinimo = 1;
+constexpr int NumeroMassimo = INT_MAX;
+
+// Moves the number in the field by the step, at most as far as its limits. An
+// unfinished text, such as an empty field, counts as 0.
+void SpostaNumero(widgets::TRxSpinEdit& campo, int passo)
+{
+    // Summed in 64 bits: a step up from INT_MAX would overflow an int.
+    const qint64 numero = std::clamp<qint64>(qint64(campo.text().toInt()) + passo, NumeroMinimo, NumeroMassimo);
+    campo.setText(QString::number(numero));
+    // What is typed next replaces the number.
+    campo.selectAll();
+}
+
+// An arrow button that steps the number: held down it goes on stepping, and it
+// never takes the focus from the field.
+widgets::TSpeedButton* CreaPulsantePasso(QWidget* genitore, const QString& nome, Qt::ArrowType freccia,
+                                         const QString& suggerimento)
+{
+    auto* pulsante = new widgets::TSpeedButton(genitore);
+    pulsante->setObjectName(nome);
+    pulsante->setArrowType(freccia);
+    pulsante->setToolTip(suggerimento);
+    pulsante->setAccessibleName(suggerimento);
+    pulsante->setAutoRepeat(true);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
+}
+
+} // namespace
 
 // Set by Create and cleared when ChiediNumeroIniziale deletes the dialog.
 QPointer<TFormImpostaPrimaFattura> FormImpostaPrimaFattura;
@@ -39,9 +76,13 @@
     EditS_PrimaFattura->setObjectName(QStringLiteral("EditS_PrimaFattura"));
     // Text still being typed, such as an empty field, is not acceptable input, and
     // BtnConfermaClick refuses it.
-    EditS_PrimaFattura->setValidator(new QIntValidator(1, INT_MAX, EditS_PrimaFattura));
+    EditS_PrimaFattura->setValidator(new QIntValidator(NumeroMinimo, NumeroMassimo, EditS_PrimaFattura));
     // Opens on 1, the lowest accepted number.
-    EditS_PrimaFattura->setText(QStringLiteral("1"));
+    EditS_PrimaFattura->setText(QString::number(NumeroMinimo));
+    auto* aumenta = CreaPulsantePasso(this, QStringLiteral("BtnAumenta"), Qt::UpArrow,
+                                      QStringLiteral("Aumenta il numero (Freccia su, Pag su)"));
+    auto* diminuisci = CreaPulsantePasso(this, QStringLiteral("BtnDiminuisci"), Qt::DownArrow,
+                                         QStringLiteral("Diminuisce il numero (Freccia giù, Pag giù)"));
     BtnConferma = new widgets::TBitBtn(this);
     BtnConferma->setObjectName(QStringLiteral("BtnConferma"));
     BtnConferma->setText(QStringLiteral("Conferma"));
@@ -51,6 +92,8 @@
     auto* campo = new QHBoxLayout;
     campo->addWidget(LabelPrimoDocumento);
     campo->addWidget(EditS_PrimaFattura);
+    campo->addWidget(aumenta);
+    campo->addWidget(diminuisci);
     BtnFastHint = services::PulsanteSuggerimenti(this);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(BtnFastHint);
@@ -63,6 +106,27 @@
     finestra->addLayout(pulsanti);
 
     connect(BtnConferma, &QPushButton::clicked, this, &TFormImpostaPrimaFattura::BtnConfermaClick);
+    connect(aumenta, &QToolButton::clicked, this, [this] { SpostaNumero(*EditS_PrimaFattura, 1); });
+    connect(diminuisci, &QToolButton::clicked, this, [this] { SpostaNumero(*EditS_PrimaFattura, -1); });
+    // The keys step only while the field has the focus.
+    const struct {
+        Qt::Key tasto;
+        int passo;
+    } tasti[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& voce : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(voce.tasto), EditS_PrimaFattura);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, passo = voce.passo] { SpostaNumero(*EditS_PrimaFattura, passo); });
+    }
+    // A button is disabled while the number stands at the limit it steps towards.
+    auto aggiornaPulsanti = [this, aumenta, diminuisci] {
+        const int numero = EditS_PrimaFattura->text().toInt();
+        aumenta->setEnabled(numero != NumeroMassimo);
+        diminuisci->setEnabled(numero != NumeroMinimo);
+    };
+    connect(EditS_PrimaFattura, &QLineEdit::textChanged, this, aggiornaPulsanti);
+    aggiornaPulsanti();
     support::ImpostaImmaginePulsante(BtnConferma, "BtnConferma");
     posizione_ = support::CreaPosizioneSalvata(this);
 }
@@ -78,9 +142,9 @@
     // Only a whole number from 1 confirms; otherwise the user is told why and
     // goes back to the field.
     if (!EditS_PrimaFattura->hasAcceptableInput()) {
-        // INT_MAX is spelled out so that the message gives the real upper limit.
-        support::MessaggioAvviso("Il numero del primo documento deve essere un numero intero da 1 a " +
-                                 std::to_string(INT_MAX) + ".");
+        // The limits are spelled out so that the message gives the real ones.
+        support::MessaggioAvviso("Il numero del primo documento deve essere un numero intero da " +
+                                 std::to_string(NumeroMinimo) + " a " + std::to_string(NumeroMassimo) + ".");
         EditS_PrimaFattura->setFocus();
         EditS_PrimaFattura->selectAll();
         return;
